Every start of the fixture server picks three new ephemeral ports on 127.0.0.1. A server that is stopped and started again therefore comes back at other addresses, and whatever kept the old ones cannot find it. Let the caller choose the ports with `--port` for the service, and `--website-http-port` and `--website-https-port` for the website. A port that is left out stays ephemeral, with today's messages. A malformed or repeated port should give the usage text. A chosen port that is already taken should fail the start with a message naming it, and never be shared.

The server binds three listeners: `server` for the service, and `website_http` and `website_tls` for the fixture website. Each of them calls `bind_to_any_port("127.0.0.1")`, so the operating system picks all three ports. `Options` has no member for a port and `parse_options` knows no option for one. The caller can only learn the addresses after the start.

That is right for tests that run in parallel, and it has to remain the default. It is awkward as soon as an address should outlive one process. A test that stops the service and expects the application to recover needs the second server where the first one was. Someone who works by hand with a browser page from the website listener has the same problem. Today neither can ask for it, because the second run gets whatever ports are free at that moment.

I want three separate options instead of one base port from which the other two are counted. A base port would occupy neighbours that the caller never named, and a failure on one of them would be hard to explain. With separate options a caller can also fix the service alone and leave the website ephemeral. The names follow the existing `--website` option, whose values are `http` and `https`.

In `Options` each port is an `int` that defaults to 0, and 0 means ephemeral. A small function, `port_option`, maps an option name to the member it sets, so `parse_options` needs one more branch and not three identical ones. The order of the existing branches does not change, and an unknown name still ends in the final `else`, which returns `std::nullopt`.

The value needs a strict reader. `std::stol` and `std::stoull`, which probably serve the other numeric options, throw on text without digits and silently ignore trailing characters. For a port I prefer `std::from_chars`, with a check that it consumed the whole text and that the result lies between 1 and 65535. It throws nothing, and it needs the `<charconv>` header. An explicit 0 is refused as well, because leaving the option out already says "ephemeral".

Take `--folder out --port 8443`. At present `--port` matches no branch, so `parse_options` returns nothing, and `main` prints the usage text and returns 2. With the new option, `options.port` becomes 8443, the service listener is bound to exactly that port, and the two website ports stay 0 and are picked by the system. With `--port 70000` or `--port 8443x` the result is still the usage text and status 2, this time because `parse_port` rejects the value.

Giving two listeners the same port is a mistake in the command line itself. If it went through to the second bind, the message would read as though some other program held the port. I therefore compare the three chosen ports after parsing and return `std::nullopt` when two of them are equal. The comparison has to skip 0, otherwise the default of three ephemeral ports would count as a clash and no ordinary start would work.

Binding goes through one helper, `bind_local`. For 0 it makes the same `bind_to_any_port` call as today and touches no socket option, so existing callers get the same behaviour. For a chosen port it uses `bind_to_port`, which returns a `bool`. The helper turns that into the port or 0, which lets the existing `<= 0` checks in `main` remain as they are.

The less obvious part is the socket options. On platforms that have `SO_REUSEPORT`, the HTTP library's default options may set it, depending on the library version. Two servers of the same user could then both bind 8443 successfully, and the system would distribute connections between them. A leftover server from an earlier run would answer some requests with its own state, which is much worse than a refused start. With ephemeral ports this hardly matters, but with chosen ports it is the likeliest accident.

For a chosen port I therefore install my own options before the bind. On POSIX systems that is `SO_REUSEADDR` alone. It still refuses a port on which somebody listens, but it accepts one that only has old connections in `TIME_WAIT`. This matters because a restart directly after a stop is the main use, and the server side probably closes many of the connections itself. Without any option, the second start could fail until those connections expire. On Windows `SO_REUSEADDR` has a different meaning and would let a second listener in, so `SO_EXCLUSIVEADDRUSE` is the right choice there.

The failure messages should name the port when there is one. A helper, `local_address`, gives `127.0.0.1` for 0 and `127.0.0.1:8443` for 8443, so the texts for ephemeral ports remain exactly as they are. The website check covers two listeners at once, so it has to pick the one that failed. If `website_http_port` is not positive it reports the plain http choice, and otherwise the TLS choice. When both fail, it names the first, which is enough to act on. The status stays 1.

One rare case remains when choices are mixed. The service is bound first, so if it is ephemeral and a website port is chosen, the system could hand the service precisely that number. The website bind then fails with a message that names the port, and another start will almost certainly succeed. Binding the chosen ports first would avoid this, but it would tangle the order of setup in `main` for very little gain. A caller who picks a number outside the system's ephemeral range does not meet the case at all.

The comment at the top of the program also has to change, because it says without condition that the server binds an ephemeral port. It should list the three options, say that a port left out is ephemeral, and say that a taken port ends the start. The usage text in `main` needs the same three options. The certificate is still made fresh at every start, as that comment already says, so a client that trusts it has to read `fixture-cert.pem` again after a restart. I leave that alone, since this work is only about where the server listens.

A test should start the server with a chosen service port and check that the printed port is that number. It should then stop the server, start it again with the same port, and expect success straight away. While one server runs, a second start with the same port should return 1 and name `127.0.0.1` with the port. The values `0`, `65536`, `-1` and an empty string should each return 2, and so should one number given to two listeners. A start without any port option should still work and report a positive port.

@@ -1,17 +1,22 @@
 // quorin-fixture-server: a real local HTTPS service for tests and the main job.
 //
 //   quorin-fixture-server --folder DIR [--lifetime SECONDS] [--names SANS] [--poll-seconds N]
-//                         [--website http|https]
+//                         [--website http|https] [--port N] [--website-http-port N]
+//                         [--website-https-port N]
 //
-// Binds 127.0.0.1 on an ephemeral port, makes a fresh self-signed certificate (subject
-// alternative names SANS, by default "IP:127.0.0.1,DNS:localhost"), writes it as
-// DIR/fixture-cert.pem together with DIR/fixture.json, prints the port on a line of its own once
-// it accepts connections, and stops after SECONDS (default 900) or on POST /control/stop.
+// Binds 127.0.0.1 on an ephemeral port (or the one --port names), makes a fresh self-signed
+// certificate (subject alternative names SANS, by default "IP:127.0.0.1,DNS:localhost"), writes
+// it as DIR/fixture-cert.pem together with DIR/fixture.json, prints the port on a line of its own
+// once it accepts connections, and stops after SECONDS (default 900) or on POST /control/stop.
 // Packs published on its content server are read from DIR/content (content_routes.h), releases
 // of the application from DIR/updates (update_routes.h).
 // The fixture website (website_routes.h) listens on two more ports of 127.0.0.1, plain http and
 // TLS with the same certificate; fixture.json's "website" names the one --website chooses
 // (default http).
+// --website-http-port and --website-https-port name those two ports, ephemeral as well when left
+// out. With its ports named, a server that is started again answers at the addresses of the one
+// before it. A named port is never shared: one that is taken ends the start with status 1.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,28 @@
   std::string names = "IP:127.0.0.1,DNS:localhost";
   std::uint64_t poll_seconds = 1;
   bool website_https = false;
+  // The ports to listen on; 0: an ephemeral one.
+  int port = 0;
+  int website_http_port = 0;
+  int website_https_port = 0;
 };
+
+// The member that the port option `name` sets; null for any other option.
+int* port_option(Options& options, const std::string& name) {
+  if (name == "--port") return &options.port;
+  if (name == "--website-http-port") return &options.website_http_port;
+  if (name == "--website-https-port") return &options.website_https_port;
+  return nullptr;
+}
+
+// A port number from 1 to 65535, written in decimal digits and nothing else.
+std::optional<int> parse_port(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -58,11 +84,22 @@
       options.poll_seconds = std::stoull(value);
     } else if (name == "--website" && (value == "http" || value == "https")) {
       options.website_https = value == "https";
+    } else if (int* const chosen = port_option(options, name)) {
+      const auto port = parse_port(value);
+      if (!port) return std::nullopt;
+      *chosen = *port;
     } else {
       return std::nullopt;
     }
   }
   if (options.folder.empty()) return std::nullopt;
+  // Two listeners cannot have the same port; ephemeral ones (0) never clash.
+  const auto same_port = [](int one, int other) { return one != 0 && one == other; };
+  if (same_port(options.port, options.website_http_port) ||
+      same_port(options.port, options.website_https_port) ||
+      same_port(options.website_http_port, options.website_https_port)) {
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -70,6 +107,34 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// The socket options of a listener on a chosen port: the port is refused while anyone listens on
+// it, where the library's own options may let two servers share it, each getting some of the
+// connections.
+void keep_port_unshared(socket_t listening) {
+  const int on = 1;
+#if defined(_WIN32)
+  // SO_REUSEADDR would let a second listener in here.
+  setsockopt(listening, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+             sizeof(on));
+#else
+  // Connections of an earlier server that are still in TIME_WAIT do not keep the port taken.
+  setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+#endif
+}
+
+// Binds `listener` on 127.0.0.1 to the port `chosen`, or to an ephemeral one when that is 0.
+// The port bound; 0 or less on failure.
+int bind_local(httplib::Server& listener, int chosen) {
+  if (chosen == 0) return listener.bind_to_any_port("127.0.0.1");
+  listener.set_socket_options(keep_port_unshared);
+  return listener.bind_to_port("127.0.0.1", chosen) ? chosen : 0;
+}
+
+// Where `bind_local` was to bind, for messages: with the port when one was chosen.
+std::string local_address(int chosen) {
+  return chosen == 0 ? "127.0.0.1" : "127.0.0.1:" + std::to_string(chosen);
 }
 
 }  // namespace
@@ -83,7 +148,8 @@
   const auto options = parse_options(argc, argv);
   if (!options) {
     std::cerr << "usage: quorin-fixture-server --folder DIR [--lifetime SECONDS] [--names SANS]"
-                 " [--poll-seconds N] [--website http|https]\n";
+                 " [--poll-seconds N] [--website http|https] [--port N] [--website-http-port N]"
+                 " [--website-https-port N]\n";
     return 2;
   }
   std::error_code error;
@@ -100,20 +166,23 @@
   }
   // Small answers go out at once instead of waiting for the peer's delayed acknowledgement.
   server.set_tcp_nodelay(true);
-  const int port = server.bind_to_any_port("127.0.0.1");
+  const int port = bind_local(server, options->port);
   if (port <= 0) {
-    std::cerr << "quorin-fixture-server: could not bind 127.0.0.1\n";
+    std::cerr << "quorin-fixture-server: could not bind " << local_address(options->port) << "\n";
     return 1;
   }
   // The website's listeners: each answer closes its connection, so that once they stop, a loaded
   // page's next request finds nobody.
   httplib::Server website_http;
   httplib::SSLServer website_tls(certificate->certificate.get(), certificate->key.get());
-  const int website_http_port = website_http.bind_to_any_port("127.0.0.1");
+  const int website_http_port = bind_local(website_http, options->website_http_port);
   const int website_tls_port =
-      website_tls.is_valid() ? website_tls.bind_to_any_port("127.0.0.1") : 0;
+      website_tls.is_valid() ? bind_local(website_tls, options->website_https_port) : 0;
   if (website_http_port <= 0 || website_tls_port <= 0) {
-    std::cerr << "quorin-fixture-server: could not bind the website on 127.0.0.1\n";
+    const int refused =
+        website_http_port <= 0 ? options->website_http_port : options->website_https_port;
+    std::cerr << "quorin-fixture-server: could not bind the website on " << local_address(refused)
+              << "\n";
     return 1;
   }
   for (httplib::Server* listener : {static_cast<httplib::Server*>(&website_http),
